When `dump` or `check` cannot write all of its output, for example because the disk is full, the tool still exits with the code for the box file, even 0. A script then trusts a truncated dump. Such a run should report the failure on stderr and exit with its own documented code, 5.

At present `main` ends with `return run(args[0], args[1]);`, so the exit code is whatever `run` concludes about the box file. Nothing at that point asks whether `stdout` accepted the output. The printing helper probably ignores the result of its writes too, which still has to be checked, but even a checked write would not be enough. `stdout` is usually buffered when it is redirected to a file, so a short output may reach the device only when the process exits, after the code has been chosen.

The check therefore belongs in `main`, after `run` returns. Both `std::fflush(stdout)` and `std::ferror(stdout)` are needed. The flush catches output that is still in the buffer, while the error flag catches a write that failed earlier, after which a final flush of an empty buffer can succeed. Making every print call return a status would touch much more code and would still need the final flush. None of the values 0 to 4 in `Exit` fits: `Unreadable` is about the input, and the two damage codes would blame a file that may be whole. A separate value, 5, keeps the existing meanings intact, and the header comment and `kUsage` have to list it.

The new code takes precedence over the result of `run`. If the tail is damaged and the output is also cut short, the caller gets 5, because what it holds is incomplete whatever the state of the file. When `run` fails before it prints anything to `stdout`, the flush has nothing to write and the error flag is clear, so a file that cannot be read still gives 3.

Take `dump` on a whole box with one small entry and `stdout` redirected to `/dev/full`. Under the present lines the process exits with 0 and the entry is lost. Under the new lines the flush fails, stderr says that the output cannot be written in full, and the exit code is 5. With `stdout` going to an ordinary file with enough space, the same box still gives 0. A test should pin down both runs, and also a damaged tail with working output, which must still give 1.

@@ -5,7 +5,8 @@
 //
 // Exit codes: 0 the file is whole; 1 its tail is damaged (the next open cuts
 // it off; dump still prints what stays); 2 wrong usage; 3 the file cannot be
-// read; 4 a frame is damaged inside (the program cannot open the box).
+// read; 4 a frame is damaged inside (the program cannot open the box); 5 the
+// output cannot be written in full, whatever the state of the file.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum Exit { Whole = 0, DamagedTail = 1, Usage = 2, Unreadable = 3, DamagedFrame = 4 };
+enum Exit { Whole = 0, DamagedTail = 1, Usage = 2, Unreadable = 3, DamagedFrame = 4, Unwritten = 5 };
 
 const char* const kUsage =
     "usage: assistant_boxtool dump FILE\n"
@@ -31,7 +32,8 @@
     "check  prints its frames, live keys, stale frames and whether its tail is damaged\n"
     "\n"
     "The file is only read. Exit codes: 0 whole, 1 damaged tail (the program cuts it\n"
-    "off at the next open), 2 usage, 3 unreadable, 4 a frame damaged inside.\n";
+    "off at the next open), 2 usage, 3 unreadable, 4 a frame damaged inside,\n"
+    "5 output not written in full.\n";
 
 void out(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -120,5 +122,13 @@
         std::fputs(kUsage, stderr);
         return Usage;
     }
-    return run(args[0], args[1]);
+    const int code = run(args[0], args[1]);
+    // stdout is buffered: a failed write may show only at this flush, or only
+    // in the error flag when an earlier write failed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        err(QStringLiteral("cannot write the output in full"));
+        return Unwritten;
+    }
+    return code;
 }
